The test HTTP helpers can hang a whole test run. If the server under test accepts a connection and then never finishes its answer, `send` waits forever. `send_raw` has a timeout, but it restarts with each piece of data, so a peer that keeps trickling bytes keeps the call alive, and a write that the peer never drains has no limit.

Bound both helpers. `send` should fail after a generous 60 seconds with an error that names the request and the stage it was in. In `send_raw`, `timeout_ms` should limit the reading as a whole, and connecting and writing should fail after 60 seconds.

`send` does its network work with three blocking calls: `stream.connect`, `beast::http::write` and `beast::http::read`. None of them has a time limit. If the server accepts the connection and a handler then deadlocks, `beast::http::read` waits for bytes that never come. The test neither passes nor fails, and the run stops there without saying which request was involved. These helpers exist to exercise servers that may be broken, so a stuck server is a case they should turn into an ordinary failure.

`send_raw` is better protected, but only in part. It calls `poll` with the full `timeout_ms` before each read, and its own comment admits that a peer sending data now and then keeps the loop running. The declaration says that it reads until the peer closes or `timeout_ms` passes, which I read as one limit for the reading. In addition, `asio::write` runs before the first `poll`, so a payload that fills the socket buffers while the peer does not read blocks with no limit.

The tempting fix for `send` is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That does not work, because Beast applies a stream's expiry to asynchronous operations only, and the synchronous calls ignore it. Another option is to put `poll` in front of the reads, as `send_raw` does. However, `beast::http::read` performs several socket reads internally, so a single `poll` would only guard the first of them. I would have to drive the parser by hand to cover the others.

So I keep the calls blocking from the outside and make them asynchronous inside. A small class, `TimedConnection`, owns the `io_context` and the stream. For each step it starts one asynchronous operation, runs the context until that operation completes, and keeps the resulting error code. The context has to be restarted before each step, because `run` leaves it stopped once it has no more work. Both helpers then use the same mechanism, and `poll.h` is no longer needed.

For `send`, I set the expiry once, before connecting, and do not renew it. The expiry is an absolute time, so connecting, writing and reading share the same 60 seconds, and a server that drips out a response cannot extend it. I pick 60 seconds because the signature has no timeout parameter and the integration tests use `send` for many kinds of route, some of which may be slow. The limit should catch a hang without judging performance. A request that legitimately needs more than a minute would now fail, which I accept for a loopback test.

Errors need some care. Today a refused or dropped connection surfaces as `boost::system::system_error`, and a test may rely on that type. I therefore throw the same type, built from the code that the operation reports. Only a timeout gets extra text: the label of the connection and the step. For `send`, the label is the method and the target. The existing 64 MiB body limit on the parser stays where it is, before the read.

Take a `GET` for `/slow` where the server accepts the connection and then says nothing. Under the present lines, `beast::http::read` never returns. Under the new lines, the read completes with `beast::error::timeout` when the 60 seconds are over, and `send` throws an error whose text starts with "GET /slow: timed out while reading the response". A server that answers within the limit yields the same `RawResponse` as before, since the parsing and the copying of headers do not change.

In `send_raw`, connecting and writing get the same 60 seconds, and a timeout there throws, because returning an empty string would look like a silent peer. After the write I set the expiry again, this time to `timeout_ms`, and start one `asio::async_read` into a dynamic buffer over `out`. That operation appends data until the peer closes, a read fails or the expiry passes, and I ignore its error just as the present loop does. Suppose a peer sends one byte every second and `timeout_ms` is 5000. Each `poll` now returns within a second, so the call lasts as long as the peer keeps going. With the new expiry, it returns after five seconds with the bytes received so far.

Two edge cases are worth checking. The server test passes an empty string with 5000 to watch a silent connection. The write then has nothing to send, and the read still gets its full five seconds. A negative `timeout_ms` makes `poll` wait without limit today, whereas the new expiry would already lie in the past, so the read would end almost at once. The calls I know of use 5000 or the default of 5000, so I do not add a special case for it.

A test should pin down that a trickling peer cannot keep `send_raw` past a short `timeout_ms`, and that the bytes received before the limit are returned. The 60 second limit is too long to wait for in a routine test, so I would check that path by hand with a temporarily lowered constant. The comment at the top of the file also has to change, because it describes the `poll` behaviour that goes away.

@@ -3,7 +3,9 @@
  * one HTTP/1.1 request with Connection: close, and parses a single response with Beast into a
  * RawResponse. Headers are kept in the order received, so repeated headers survive; header and
  * headers_named look them up by name, ignoring case. send_raw skips HTTP framing entirely and
- * collects bytes until the peer closes, a read fails, or poll sees no data within timeout_ms.
+ * collects bytes until the peer closes, a read fails, or timeout_ms has passed since the bytes were
+ * written. Connecting, writing and reading all run against a deadline, so a server that stops
+ * answering fails the test that met it instead of hanging the run.
  */
 #include "support/test_http.hpp"
 
@@ -14,7 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <poll.h>
+#include <chrono>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -42,11 +45,51 @@
   return out;
 }
 
+namespace {
+
+// Bounds a whole send, and the connecting and writing of send_raw.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// A loopback connection on which every wait ends at a deadline. Beast applies a stream's expiry to
+// asynchronous operations only, so each step starts one and runs io_ until it completes.
+class TimedConnection {
+ public:
+  TimedConnection(std::uint16_t port, std::string label) : label_(std::move(label)) {
+    expires_after(kExchangeLimit);
+    tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    run_or_throw("connecting", [&](auto& stream, auto done) { stream.async_connect(peer, std::move(done)); });
+  }
+
+  void expires_after(std::chrono::milliseconds limit) { stream_.expires_after(limit); }
+
+  template <class Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    io_.restart();
+    start(stream_, [&result](beast::error_code ec, auto...) { result = ec; });
+    io_.run();
+    return result;
+  }
+
+  // Like run, but throws the error; a timeout names the request and the step.
+  template <class Start>
+  void run_or_throw(const char* step, Start start) {
+    auto ec = run(start);
+    if (ec == beast::error::timeout) throw beast::system_error(ec, label_ + ": timed out while " + step);
+    if (ec) throw beast::system_error(ec);
+  }
+
+ private:
+  std::string label_;
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+};
+
+}  // namespace
+
 RawResponse send(std::uint16_t port, http::Verb method, const std::string& target, const http::Params& headers,
                  const std::string& body) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  TimedConnection conn(port, std::string(beast::http::to_string(method)) + " " + target);
   beast::http::request<beast::http::string_body> req{method, target, 11};
   req.set(beast::http::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(beast::http::field::connection, "close");
@@ -57,13 +100,17 @@
     req.body() = body;
     req.prepare_payload();
   }
-  beast::http::write(stream, req);
+  conn.run_or_throw("writing the request", [&](auto& stream, auto done) {
+    beast::http::async_write(stream, req, std::move(done));
+  });
   beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
   // Raises Beast's default body limit to 64 MiB, so large responses are read whole instead of
   // failing.
   parser.body_limit(64 * 1024 * 1024);
-  beast::http::read(stream, buffer, parser);
+  conn.run_or_throw("reading the response", [&](auto& stream, auto done) {
+    beast::http::async_read(stream, buffer, parser, std::move(done));
+  });
   auto res = parser.release();
   RawResponse out;
   out.status = res.result_int();
@@ -74,22 +121,15 @@
 }
 
 std::string send_raw(std::uint16_t port, const std::string& bytes, int timeout_ms) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes));
+  TimedConnection conn(port, "raw request");
+  conn.run_or_throw("writing the bytes", [&](auto& stream, auto done) {
+    asio::async_write(stream, asio::buffer(bytes), std::move(done));
+  });
+  // The timeout covers the reading as a whole, so a peer that trickles data cannot extend it. Any
+  // error, the timeout included, just ends the reading and keeps what has arrived.
+  conn.expires_after(std::chrono::milliseconds(timeout_ms));
   std::string out;
-  char buf[4096];
-  pollfd pfd{socket.native_handle(), POLLIN, 0};
-  for (;;) {
-    // The timeout applies to each wait, not to the whole exchange, so a peer that keeps sending
-    // data now and then keeps the loop running.
-    if (::poll(&pfd, 1, timeout_ms) <= 0) break;
-    boost::system::error_code ec;
-    auto n = socket.read_some(asio::buffer(buf), ec);
-    if (ec || n == 0) break;
-    out.append(buf, n);
-  }
+  conn.run([&](auto& stream, auto done) { asio::async_read(stream, asio::dynamic_buffer(out), std::move(done)); });
   return out;
 }
 
